The chart tests check what a touch picks and where the curve runs, but nothing in them measures what those answers cost. Both probably run often while a finger moves over the chart, so a slowdown on a long grade history would go unnoticed. The test should report timings for touch lookup and for building the curve on a chart with many grades, and still verify the results.

The touch test ends with a single lookup halfway between the first two columns and expects -1. That pins the answer but says nothing about its cost. The chart item probably calls hitTest for every move of a finger and curve for every repaint, so these two calls are the likely hot path of the layout. Before anyone tunes them, the test needs a repeatable measurement at a size where the cost depends on the number of grades.

I use QBENCHMARK, because the file already builds on QTest and the macro needs no new header or target. A hand-written timer with a fixed limit would be the other choice, but such a limit fails on a slow or busy machine without any fault in the code. QBENCHMARK only reports a figure, so comparing figures between two builds stays a manual step. The checks stand after the measured block, so QCOMPARE itself is not timed. The chart is also built before the block, which means that the cost of its constructor is not part of either figure.

The main edge case is the spacing of the columns. GradesChartLayout accepts a touch up to 10 pixels from a column, so on a narrow chart with 200 grades several columns would be within reach of one touch. The lookup would then also depend on how near ties are resolved, which is not what I want to measure. The helper therefore derives the width from the number of grades and keeps the columns 24 pixels apart. For 200 grades the width is 2 * 16 + 32 + 24 * 199, which is 4840 pixels. The values cycle from 4 to 9, so the curve keeps moving instead of being a flat line.

At present the last touch check makes one call, 59 pixels from either column, and gets -1 with no timing. In the new touch case, the touch on the first point has to return 0, and the touch 12 pixels to its right has to return -1, because 12 is more than 10. The same pair is repeated for all 200 points, so one pass makes 400 lookups and must count 200 hits and 200 misses. The last miss lies 12 pixels beyond the final column, where no neighbour exists on the right. Both counters restart inside the block, because QBENCHMARK may run its body more than once.

For the curve, 200 points must give 199 pieces, and the last piece has to end at the last point. These two checks show that the timed call did the full work, and assigning the result to a variable outside the block makes it available to them. The exact control points do not need repeating at this size. Both cases rest on the documented behaviour of hitTest and curve, so a later, faster implementation should pass them unchanged.

@@ -30,6 +30,17 @@
     for (const auto &tick : GradesChartLayout::ticks(scale))
         out << tick.value;
     return out;
+}
+
+// A chart of `count` grades with its columns 24 pixels apart: more than twice the touch threshold,
+// so a touch is within reach of one column at most.
+GradesChartLayout longChart(int count)
+{
+    QList<double> values;
+    for (int i = 0; i < count; ++i)
+        values << 4.0 + i % 6;
+    const qreal width = 2 * GradesChartLayout::kPadding + GradesChartLayout::kLeftAxisWidth + 24 * (count - 1);
+    return GradesChartLayout(votesAt(values), GradeSystem::decimal10, QSizeF(width, 220));
 }
 
 } // namespace
@@ -138,6 +149,35 @@
         // pixels was close enough above.
         QCOMPARE(chart.hitTest(QPointF((p.at(0).x() + p.at(1).x()) / 2, p.at(0).y())), -1);
     }
+
+    void touchLookupOnALongChart()
+    {
+        const GradesChartLayout chart = longChart(200);
+        const QList<QPointF> p = chart.points();
+        int hits = 0;
+        int misses = 0;
+        // One touch on each column and one 12 pixels to its right, out of reach.
+        QBENCHMARK {
+            hits = misses = 0;
+            for (int i = 0; i < p.size(); ++i) {
+                hits += chart.hitTest(p.at(i)) == i ? 1 : 0;
+                misses += chart.hitTest(p.at(i) + QPointF(12, 0)) == -1 ? 1 : 0;
+            }
+        }
+        QCOMPARE(hits, 200);
+        QCOMPARE(misses, 200);
+    }
+
+    void curveOfALongChart()
+    {
+        const GradesChartLayout chart = longChart(200);
+        QList<GradesChartLayout::Segment> curve;
+        QBENCHMARK {
+            curve = chart.curve();
+        }
+        QCOMPARE(curve.size(), 199);
+        QCOMPARE(curve.last().end, chart.points().last());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGradesChartLayout)
